Table tests in the screen flow suite that start every row on an untouched game build the whole fixture twice before their first row. The game that has just been set up is thrown away unused and an identical one is built in its place. This happens in each completion mode and only makes the suite slower. The first row should run on the game that is already there, while later rows still get a rebuilt one. No existing check may be dropped or loosened, and a test should pin down that rows do start on an untouched game.

The table tests open their loop body with SCOPED_TRACE, then TearDown(), then SetUp(). Googletest has already run SetUp() before the test body starts, so on the first pass TearDown() destroys a fixture in which nothing has happened, and SetUp() builds the same thing again. The comment in WinRows says as much: the fixture is already set up when the test begins, so it is torn down first. That describes the order correctly, but it gives no reason why the first row needs a rebuild.

The fixture is the hot path of this suite. A SetUp() here builds an engine, the game root, the simulated SDK, the levels view and the windows, and it probably costs far more than the few calls a row makes afterwards. Speeding up individual checks would gain little, whereas leaving out a complete build and teardown per table test is a real saving.

LoseRows shows the effect. Its rows are skip = true and skip = false. Today googletest's SetUp() runs first, the true row tears that fixture down and builds a second one, and the false row builds a third, so two rows cost three builds. With the new lines the true row takes the fixture from googletest and only the false row rebuilds, which makes two builds. The other loops over a pair of bools give the same numbers, and in general a table of n rows goes from n + 1 builds to n.

The rebuild between rows has to stay. Money, level index and configuration carry over, as the WinRows comment says, and rows such as the rich one in ClosetRows change the money on purpose. So I am not trying to reset individual fields in place of a rebuild. That would be faster still, but every new piece of state in the game would have to be added to the reset by hand, and a forgotten one would let rows influence each other without any sign of it.

I put the decision into one fixture method, StartRow(), backed by a bool called rowStarted. The first call only sets the flag; each later call runs TearDown() and SetUp() as the loops do now. The alternative is to move the pair to the end of each loop body, but then the last row would build a fixture that nobody uses, and a failing ASSERT_EQ would leave the body before reaching the pair. A row index check in every loop would also work, yet it would repeat the same condition six times, and most of these loops have no index.

The flag must not be cleared in SetUp(), because StartRow() itself calls SetUp(). Since the assignment comes after the rebuild, the flag would end up true even then, but leaving SetUp() out of it keeps the rule simple. Googletest constructs a new fixture object for every test, so the default member initialiser gives false at the start of each test and of each completion mode, and nothing static is involved.

There is one condition for using it: nothing may touch the game before the first StartRow(), otherwise the first row would inherit that change. The six loops satisfy this, because the call stands directly after SCOPED_TRACE, and WinRows calls row.setUp(*this) only afterwards. I state the condition in the comment on the method, since a future table test could break it easily.

A failing assertion in the fixture also becomes a little easier to read. When the initial SetUp() fails fatally, googletest skips the body, so the first row no longer depends on a second SetUp() whose ASSERT macros would only leave SetUp() itself. Later rows behave as they do today in that respect, and I leave that alone because it has nothing to do with the cost.

Now that first and later rows reach their starting point in different ways, a test should hold the two to the same standard. It goes through two rows. In both it expects an uninitialized flow, a start count of 0, no shown window, no finished level, location index 0 and the same amount of money. Then it uses the game up: it adds money, plays and wins the level, and closes the win window, so that finished holds one entry and the amount is above the starting one. If StartRow() stopped rebuilding, the second pass would fail on several of these checks.

The same test compares the engine pointer before and after the first StartRow(), which fails if someone brings the superfluous rebuild back, unless the allocator happens to hand out the same address. For the second row I do not compare pointers, because an equal address would prove nothing there; the clean state is the better evidence. The comment on TearDown(), which says that table tests call the pair between rows, gets a mention of StartRow() so that it names the way they now do it.

@@ -212,8 +212,8 @@
         Steps(1);
     }
     // Undoes SetUp from the outside in. The engine goes first, while the SDK attached to it still
-    // exists, then the scope, then the SDK the scope was built on. Table tests also call this pair
-    // between rows.
+    // exists, then the scope, then the SDK the scope was built on. Table tests also run this pair
+    // between rows, through StartRow.
     void TearDown() override {
         FlowWindowRegistry::Reset();
         IToysClosetFlow::Install(nullptr);
@@ -259,6 +259,20 @@
         levels->DoWin();
     }
     void MakeRich() { root->money->AddMoney(100000, false); }
+    // Gives the next row of a table test an untouched game. The first row takes the one SetUp has
+    // just built, and only the later rows pay for a rebuild. Nothing may touch the game before the
+    // first call.
+    void StartRow() {
+        if (rowStarted) {
+            TearDown();
+            SetUp();
+        }
+        rowStarted = true;
+    }
+
+    // True once a row has taken the game. SetUp leaves it alone, because StartRow runs SetUp too;
+    // every test has a fixture object of its own, so it begins as false in each.
+    bool rowStarted = false;
 
     std::unique_ptr<services::SimulatedPublisherSdk> sdk;
     std::unique_ptr<services::PublisherSdk::Scope> scope;
@@ -398,9 +412,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs an untouched game, as money, level index and configuration carry over.
-        // The fixture is already set up when the test begins, so it is torn down first.
-        TearDown();
-        SetUp();
+        StartRow();
         // Runs before the win, because the settings and the money decide which window follows the
         // win window.
         row.setUp(*this);
@@ -418,11 +430,36 @@
     }
 }
 
+// The rows of a table test start alike, on the game SetUp built and on a rebuilt one.
+TEST_P(ScreenFlowTest, TableRowsStartOnAnUntouchedGame) {
+    const engine::Engine* const built = eng.get();
+    double coins = 0;
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        StartRow();
+        if (!rebuilt) {
+            EXPECT_EQ(eng.get(), built) << "the first row takes the game that is already there";
+            coins = root->money->exactAmount();
+        }
+        EXPECT_FALSE(windows->initialized());
+        EXPECT_EQ(windows->startLevelCount(), 0);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(KestruneTools::ECSGame::Locations::LocationsController::currLocationInd(), 0);
+        EXPECT_EQ(root->money->exactAmount(), coins);
+        // Uses the game up, so the next row would notice anything that carried over.
+        MakeRich();
+        PlayAndWin();
+        Fake("BrodixWinLevelWindow").CloseWith();
+        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_GT(root->money->exactAmount(), coins);
+    }
+}
+
 TEST_P(ScreenFlowTest, SpecialLevelWindowPlayGivesTheBonusLevelAndNoThanksTheRegularOne) {
     for (const bool play : {true, false}) {
         SCOPED_TRACE(play);
-        TearDown();
-        SetUp();
+        StartRow();
         config->offerBonusLevel = true;
         config->showSpecialPeriod = 1;
         config->bonusLevelInterruption = false;
@@ -462,8 +499,7 @@
 TEST_P(ScreenFlowTest, LoseRows) {
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip);
-        TearDown();
-        SetUp();
+        StartRow();
         SetIndex(2);
         Init();
         PressPlay();
@@ -485,8 +521,7 @@
 TEST_P(ScreenFlowTest, BonusInterruptionContinueKeepsTheBonusLevelAndNoThanksLeavesIt) {
     for (const bool cont : {true, false}) {
         SCOPED_TRACE(cont);
-        TearDown();
-        SetUp();
+        StartRow();
         Init();
         // Enters the bonus level directly, without going through a win.
         windows->GoToNextLevel(true);
@@ -512,8 +547,7 @@
 TEST_P(ScreenFlowTest, HintRestartsTheLevelAsAGuidedRetryOrUnderTheMenu) {
     for (const bool tipUsed : {true, false}) {
         SCOPED_TRACE(tipUsed);
-        TearDown();
-        SetUp();
+        StartRow();
         SetIndex(1);
         Init();
         PressPlay();
@@ -535,8 +569,7 @@
 TEST_P(ScreenFlowTest, ClosetRows) {
     for (const bool rich : {false, true}) {
         SCOPED_TRACE(rich);
-        TearDown();
-        SetUp();
+        StartRow();
         config->useCloset = true;
         RecordingCloset closet;
         IToysClosetFlow::Install(&closet);
